The `bchtool rom` and `bchtool hdl` tests that compare written files with the hardware library's text all feed the commands the reference code's matrix. A command that read and checked its matrix file but then built the reference ROM would still pass them. Run those comparisons, and the one between `rom --format asm` and `listing`, on matrices other than the reference too, including one with two equal columns. Also check a few raw binary entries against positions known from the matrix itself. The refusal checks stay as they are, and bchtool does not change.

The point of these tests is that the files bchtool writes hold the ROM or the module of the matrix named on the command line. Today the expected side is `ReferenceRom()`, which calls `BuildDecoderRom` on `testmatrices::ReferenceMatrix()`. The input file is the same matrix as text, written by `ReferenceFile()`. Both sides are therefore always the one reference matrix.

That leaves a specific hole. If `rom` parsed the file, reported malformed lines properly, and then built its tables from a built-in copy of the reference matrix, the format comparison would still hold byte for byte. The same goes for `hdl`, because its expected text is also `VerilogDecoderText` of the reference matrix. The tool exists to show what a given matrix does to the decoder, so this is the mistake I most want these tests to catch.

The asm test has the hole in a weaker form. It compares `rom --format asm` with `listing`, then checks the size against `kListingBytes`. Two commands that both ignored the file would agree with each other. The listing has the same length whatever the tables hold, so the size says nothing about the contents.

The test support header already has the inputs I need. `SwappedMatrix()` exchanges the columns of positions 30 and 14, and `DuplicateColumnMatrix()` makes column 3 equal to column 7. `MatrixFile()` writes any `ParityMatrix` in the window's file format. I keep `ReferenceMatrixFile()` as the text for the reference case, so that case still receives exactly the input it has today.

I could wrap each test body in a loop over the matrices. However, the format test already loops over its rows and the HDL test over its prefixes, and an `ASSERT_EQ` failing on the first matrix would stop the others from running. A value-parameterised suite suits this better: each matrix gets its own test, its own temporary directory and its own name in the results, and the bodies barely change.

So I add a `MatrixCase` with a name, the matrix in memory and the text of its file, and a fixture `RomCommandOnMatrix` derived from `RomCommand`. `CaseFile()` writes the text and `CaseRom()` builds the expected tables from the matrix in memory. This keeps the property the existing comment insists on: the expected side never passes through the command line or the parser. `ReferenceRom()` becomes `RomOf(matrix)`, since a fixed matrix is exactly the limitation.

Without help, googletest prints an unknown struct as raw bytes, which is useless for something holding a matrix and strings. A small `PrintTo` writes the case's name instead, and the same name serves as the test suffix. It therefore has to be plain letters, and the comment on the member says so.

In the asm test I keep the comparison of the two commands and the size check, and add a comparison with `RomListingText(CaseRom())`. The listing header describes that function as giving the whole listing text, so it is the right independent reference here. With it, the two commands can no longer agree on the listing of the wrong matrix.

Comparing with the library is still comparing with code that both sides share. I therefore want one test whose numbers come from the matrix and the documented layout alone. The raw binary is the easiest format for this: in the default layout `DecROM_A` occupies bytes 0 to 2047 and `DecROM_B` bytes 2048 to 4095, each byte being an entry as built.

Take the reference matrix first. The column of position 30 is 0x1DB and the column of position 14 is 0x6EC, so byte 0x1DB of the file is 30 and byte 0x6EC is 14. With the swapped matrix those two bytes must read 14 and 30. Under the present tests nothing would notice a command that kept writing 30 and 14 for the swapped file; under the new test both expectations fail.

The duplicate column gives a different kind of example. In the reference matrix no column is zero and no two are equal, so entry 0 is 0 in both tables. Once column 3 equals column 7, that pair XORs to syndrome 0, and the ROM build stores the higher position in A and the lower in B. Byte 0 must then be 7 and byte 2048 must be 3. It is worth pinning because a tool that assumed syndrome 0 is always empty would get it wrong.

That test writes all three matrices in turn to one input name and all three ROMs to one output name. Each run therefore also has to replace what the previous one left behind. I check the size of each result before indexing into it, so a truncated file fails cleanly instead of being read past its end.

The refusal test stays on the plain `RomCommand` fixture. Its cases concern options, paths and a malformed line, not the contents of a valid matrix, so tripling them would add runs and no information. `ReferenceFile()` remains for it.

One visible effect is that the three parameterised tests move to a suite with a prefix and a matrix suffix in their names. A filter written for `RomCommand.*` no longer selects them, which has to be checked wherever such a filter might be kept. What they assert for the reference matrix is everything they assert today, with the listing comparison on top. The descriptions of the ROM build and the command's exit statuses give no reason for a valid matrix to be refused because it is not the reference one, so I expect status 0 in all three cases.

@@ -1,6 +1,12 @@
 // `bchtool rom` and `bchtool hdl` end to end: the files they write are the hardware library's
-// texts for the ROM the window would build, and bad input is refused with exit status 2.
+// texts for the ROM the window would build from the same matrix file, whether it holds the
+// reference matrix or another, and bad input is refused with exit status 2.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bchtool_run.h"
 #include "hardware/rom_formats.h"
@@ -14,13 +20,34 @@
 
 // The tests run `rom` and `hdl` on a matrix file in a temporary directory and compare the files
 // written, byte for byte, with the text the hardware library returns for the same matrix.
-// ReferenceRom builds the expected tables directly from the matrix in memory, so the expected side
+// RomOf builds the expected tables directly from the matrix in memory, so the expected side
 // never passes through the command line or the matrix file's parser. Refused runs are checked for
 // their message, their exit status and what they leave on disk.
-matrixdecoder::DecoderRom ReferenceRom() {
+matrixdecoder::DecoderRom RomOf(const matrixdecoder::ParityMatrix& matrix) {
     matrixdecoder::DecoderRom rom;
-    matrixdecoder::BuildDecoderRom(testmatrices::ReferenceMatrix(), rom);
+    matrixdecoder::BuildDecoderRom(matrix, rom);
     return rom;
+}
+
+// A matrix in memory and the text of the file that holds it.
+struct MatrixCase {
+    std::string name;  // letters only: it becomes part of the test's name
+    matrixdecoder::ParityMatrix matrix;
+    std::string file;
+
+    friend void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The reference matrix alone would not tell a command that builds the ROM of its file from one
+// that always builds the reference ROM, so two matrices with other ROMs stand beside it.
+std::vector<MatrixCase> MatrixCases() {
+    return {
+        {"Reference", testmatrices::ReferenceMatrix(), testmatrices::ReferenceMatrixFile()},
+        {"SwappedColumns", testmatrices::SwappedMatrix(),
+         testmatrices::MatrixFile(testmatrices::SwappedMatrix())},
+        {"DuplicateColumn", testmatrices::DuplicateColumnMatrix(),
+         testmatrices::MatrixFile(testmatrices::DuplicateColumnMatrix())},
+    };
 }
 
 class RomCommand : public TempDirTest {
@@ -28,8 +55,15 @@
     std::string ReferenceFile() { return Write("matrix.txt", testmatrices::ReferenceMatrixFile()); }
 };
 
-TEST_F(RomCommand, WritesEachFormatAndLayoutAsTheLibraryGivesIt) {
-    const std::string matrix = ReferenceFile();
+// The same commands on each of MatrixCases.
+class RomCommandOnMatrix : public RomCommand, public ::testing::WithParamInterface<MatrixCase> {
+protected:
+    std::string CaseFile() { return Write("matrix.txt", GetParam().file); }
+    matrixdecoder::DecoderRom CaseRom() { return RomOf(GetParam().matrix); }
+};
+
+TEST_P(RomCommandOnMatrix, WritesEachFormatAndLayoutAsTheLibraryGivesIt) {
+    const std::string matrix = CaseFile();
     // Each row pairs command line options with the library's format, layout and split flag. Rows
     // without --layout expect two tables, which pins the command's default.
     const struct {
@@ -60,7 +94,7 @@
         // A split format gives more than one file, and the suffix tells them apart: out.rom
         // becomes out_a.rom and out_b.rom. Looping over the library's list checks however many
         // files there are.
-        for (const hardware::RomFile& file : hardware::RomFiles(ReferenceRom(), c.format)) {
+        for (const hardware::RomFile& file : hardware::RomFiles(CaseRom(), c.format)) {
             const std::string name = hardware::RomFileName(Path("out.rom"), file.suffix);
             EXPECT_EQ(Read(name), file.contents) << name;
             names += name + "\n";
@@ -71,14 +105,48 @@
     }
 }
 
-TEST_F(RomCommand, AsmIsByteIdenticalToTheListingCommand) {
-    const std::string matrix = ReferenceFile();
+TEST_P(RomCommandOnMatrix, AsmIsByteIdenticalToTheListingCommand) {
+    const std::string matrix = CaseFile();
     ASSERT_EQ(RunBchtoolWith({"rom", matrix, Path("rom.asm"), "--format", "asm"}).status, 0);
     ASSERT_EQ(RunBchtoolWith({"listing", matrix, Path("listing.asm")}).status, 0);
     EXPECT_EQ(Read(Path("rom.asm")), Read(Path("listing.asm")));
     // Equality alone would also hold for two files cut short in the same way, so the size is
     // checked against the library's constant.
     EXPECT_EQ(Read(Path("rom.asm")).size(), matrixdecoder::kListingBytes);
+    // Both commands could still agree on the listing of some other matrix, and every listing has
+    // that size, so the text is compared with the listing of this matrix too.
+    EXPECT_EQ(Read(Path("rom.asm")), matrixdecoder::RomListingText(CaseRom()));
+}
+
+// The expected entries here come from the matrices' columns, not from the library's ROM. One
+// matrix file name and one output name serve all three runs, so each replaces the one before.
+TEST_F(RomCommand, BinEntriesNameTheColumnsOfTheFile) {
+    const auto romBytes = [this](const std::string& matrixText) {
+        const Invocation run = RunBchtoolWith(
+            {"rom", Write("matrix.txt", matrixText), Path("out.bin"), "--format", "bin"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Read(Path("out.bin"));
+    };
+    const std::string reference = romBytes(testmatrices::ReferenceMatrixFile());
+    const std::string swapped = romBytes(testmatrices::MatrixFile(testmatrices::SwappedMatrix()));
+    const std::string duplicate =
+        romBytes(testmatrices::MatrixFile(testmatrices::DuplicateColumnMatrix()));
+    // Byte s is DecROM_A's entry for syndrome s, byte kTable + s DecROM_B's.
+    constexpr std::size_t kTable = matrixdecoder::kSyndromeCount;
+    ASSERT_EQ(reference.size(), 2 * kTable);
+    ASSERT_EQ(swapped.size(), 2 * kTable);
+    ASSERT_EQ(duplicate.size(), 2 * kTable);
+
+    const auto columns = testmatrices::ReferenceColumns();
+    EXPECT_EQ(reference[columns[30 - 1]], 30);
+    EXPECT_EQ(reference[columns[14 - 1]], 14);
+    EXPECT_EQ(swapped[columns[30 - 1]], 14);
+    EXPECT_EQ(swapped[columns[14 - 1]], 30);
+    // The equal columns 3 and 7 XOR to syndrome 0, which no pair of the reference columns does.
+    EXPECT_EQ(reference[0], 0);
+    EXPECT_EQ(reference[kTable], 0);
+    EXPECT_EQ(duplicate[0], 7);
+    EXPECT_EQ(duplicate[kTable], 3);
 }
 
 TEST_F(RomCommand, RefusesBadUseAndBadInputWithExit2) {
@@ -120,8 +188,8 @@
     EXPECT_EQ(RunBchtoolWith({"rom", matrix, Path("o")}).status, 2);  // --format is required
 }
 
-TEST_F(RomCommand, HdlWritesTheModuleForTheMatrixNamingItsFile) {
-    const std::string matrix = ReferenceFile();
+TEST_P(RomCommandOnMatrix, HdlWritesTheModuleForTheMatrixNamingItsFile) {
+    const std::string matrix = CaseFile();
     // The first pass has no prefix and leaves --readmemh out; the second passes "tables" to both
     // the command and the library.
     for (const std::optional<std::string>& prefix : {std::optional<std::string>(), {"tables"}}) {
@@ -132,7 +200,7 @@
         // The command line gives no module name, so this also pins decoder_under_test as the
         // default.
         EXPECT_EQ(Read(Path("dec.v")),
-                  hardware::VerilogDecoderText(testmatrices::ReferenceMatrix(),
+                  hardware::VerilogDecoderText(GetParam().matrix,
                                                {matrix, "decoder_under_test", prefix}));
         // The comparison above would still pass if the library left the matrix's file name out of
         // its text, so the name is looked for separately.
@@ -140,5 +208,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Matrices, RomCommandOnMatrix, ::testing::ValuesIn(MatrixCases()),
+                         [](const ::testing::TestParamInfo<MatrixCase>& test) {
+                             return test.param.name;
+                         });
+
 }  // namespace
 }  // namespace bchtool
